The paper size tests for voyanta-cli look at a PDF's first page only. A document whose first page is right and whose later pages are on other paper would pass, and the lists they print are only check lists. Please check the size of every page, and cover the expense and stage lists on both A4 and Letter. The built program, run as a separate process without a display, should also be shown to honour a requested Letter size. A size that pdfinfo does not name should show up readably in the failure.

pageSizeOf starts pdfinfo with the path alone and returns from inside its loop at the line that begins with "Page size:". Without a page range pdfinfo describes the first page, so that is the only page pagesAreOnThePaperAsked compares with the expected name. The rows for print make it worse: both of them ask for the check list, which is probably a single page here. A fault in how a list sets up its second page therefore has no row that could meet it.

Take a PDF with an A4 page followed by a Letter page, and an expected size of "A4". Today the helper returns "A4" and the comparison passes. I want it to see "A4" and "letter", so that one match out of two pages fails. For a correct two-page document the helper gives "A4" twice, both match, and the check passes as it should.

pdfinfo can already report this. Given a last page with -l, it writes a numbered line per page, such as "Page    1 size: 612 x 792 pts (letter)", and it stops at the end of the document when the number is larger than the page count. Passing 999 therefore avoids a first run just to learn how many pages there are. The numbered line no longer begins with "Page size:", so the match has to change as well. I accept a line that begins with "Page " and contains " size:", which leaves out the "Pages:" count and the rotation lines.

There is also an awkward spot in how the name is cut out. For a size pdfinfo has no name for, say "500 x 500 pts", the line has no opening bracket. The section call then gives an empty string, and chopped(1) is asked to take a character from nothing, which is outside what QString::chopped allows. With several pages under test I want the failure to say what paper it found, so such a page is given by its measurements, "500 x 500 pts". That text matches neither "A4" nor "letter", so the check still fails.

I return a QStringList with one entry for each page and do not fold the names into one joined text. A joined text of distinct names would let the old QCOMPARE stand, but it would hide how many pages were read. With the list I can compare its length with the number of form feeds in pdfText, since pdftotext ends each page with one. If pdfinfo ever wrote fewer lines than there are pages, that comparison would catch it. A separate check that the list is not empty is needed too, because a PDF neither tool can read would give zero on both sides and zero matches out of zero.

For the rows I add expenses and stages, each with the default size and with --page-size Letter. These lists have enough columns that they probably continue on a second page on A4, which is where the new check matters. I do not put a page count into the data table: I cannot derive from these lines how many pages a list takes on Letter or how long an itinerary is. The form feed comparison needs no such number.

The display test runs the built program and checks only exit status and the beginning of the text. The in-process runs do not go through that process boundary, so a --page-size lost on the way to whatever makes the pages would go unnoticed. I add an expense list on Letter as the last line there. The loop removes the file before every run, so after the loop the PDF is that last document, and its pages can be checked directly. Letter is the telling choice, because a list is on A4 when no size is given, and a dropped option would then show as "A4".

The itinerary line in the same test keeps its text check alone. It passes no locale and no size, so its paper depends on the machine that runs the test. Exit codes and the empty output are still compared as before in the paper size test. The failing checks print the sizes found, joined by commas, so a mixed document reads as "A4, letter" in the message.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// The name of the paper size of a PDF's first page, as pdfinfo reads it: "A4", "letter".
-QString pageSizeOf(const QString& path)
+// The names of the paper sizes of a PDF's pages, one for each page in order, as pdfinfo reads
+// them: "A4", "letter".
+QStringList pageSizesOf(const QString& path)
 {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    // A timeout after 30 seconds, a failing pdfinfo or a missing file all give an empty name, so
-    // the size comparison fails instead of the test hanging.
+    // Given a last page, pdfinfo writes a size line for each page up to it or to the end of the
+    // document; no document of these tests comes near 999 pages.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("999"), path});
+    // A timeout after 30 seconds, a failing pdfinfo or a missing file all give an empty list, so
+    // the checks of the sizes fail instead of the test hanging.
     if (!info.waitForFinished(30000) || info.exitCode() != 0)
         return {};
-    // The name is what follows the first "(" on the "Page size:" line, less its last character:
-    // "612 x 792 pts (letter)" gives "letter".
+    QStringList sizes;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("Page size:")))
-            return line.section(QLatin1Char('('), 1).chopped(1);
-    }
-    return {};
+        if (!line.startsWith(QLatin1String("Page ")) || !line.contains(QLatin1String(" size:")))
+            continue;
+        // The name is what follows the first "(", less the last character:
+        // "Page    1 size: 612 x 792 pts (letter)" gives "letter". A size without a name is
+        // given by its measurements: "500 x 500 pts".
+        if (line.contains(QLatin1Char('(')))
+            sizes.append(line.section(QLatin1Char('('), 1).chopped(1));
+        else
+            sizes.append(line.section(QLatin1Char(':'), 1).trimmed());
+    }
+    return sizes;
 }
 
 // A command line written as one text, words separated by blanks.
@@ -184,6 +193,14 @@
         QTest::newRow("list") << QStringLiteral("print %1 --list checklist") << "A4";
         QTest::newRow("list on letter")
             << QStringLiteral("print %1 --list checklist --page-size Letter") << "letter";
+        // Lists with more columns than fit across one A4 page: the pages after the first count
+        // too.
+        QTest::newRow("expenses") << QStringLiteral("print %1 --list expenses") << "A4";
+        QTest::newRow("expenses on letter")
+            << QStringLiteral("print %1 --list expenses --page-size Letter") << "letter";
+        QTest::newRow("stages") << QStringLiteral("print %1 --list stages") << "A4";
+        QTest::newRow("stages on letter")
+            << QStringLiteral("print %1 --list stages --page-size Letter") << "letter";
         // The itinerary rows name no size, so the en_US locale that cli always passes is what
         // picks letter.
         QTest::newRow("itinerary") << QStringLiteral("export %1 --format pdf") << "letter";
@@ -201,8 +218,12 @@
         QCOMPARE(run.exitCode, 0);
         // Nothing but the pages: no notices of fonts or of the session.
         QCOMPARE(run.out + run.err, QString());
+        const QStringList sizes = pageSizesOf(pdf);
+        QVERIFY(!sizes.isEmpty());
+        // pdftotext ends each page with a form feed, so this shows that no page was left out.
+        QCOMPARE(sizes.size(), pdfText(pdf).count(QLatin1Char('\f')));
         // The size names are what pdfinfo prints: "A4" in capitals, "letter" in lower case.
-        QCOMPARE(pageSizeOf(pdf), size);
+        QVERIFY2(sizes.count(size) == sizes.size(), qPrintable(sizes.join(QLatin1String(", "))));
     }
 
     void badPrintAndExportLinesAreRefused()
@@ -275,6 +296,9 @@
             {QStringLiteral("print %1 --list checklist --output"),
              QStringLiteral("Voyanta - Check List for Rome\n")},
             {QStringLiteral("export %1 --format pdf --output"), QStringLiteral("Rome\n")},
+            // Last, because its paper is checked after the loop.
+            {QStringLiteral("print %1 --list expenses --page-size Letter --output"),
+             QStringLiteral("Voyanta - Expenses for Rome\n")},
         };
         for (const auto& [line, start] : lines) {
             QFile::remove(pdf);
@@ -290,6 +314,11 @@
             // pdfText is read a second time only to show the text when the start does not match.
             QVERIFY2(pdfText(pdf).startsWith(start), qPrintable(pdfText(pdf)));
         }
+        // The paper asked of the program reaches the pages: a list is on A4 without it.
+        const QStringList sizes = pageSizesOf(pdf);
+        QVERIFY(!sizes.isEmpty());
+        QVERIFY2(sizes.count(QStringLiteral("letter")) == sizes.size(),
+                 qPrintable(sizes.join(QLatin1String(", "))));
         // The other commands need no platform at all: they stay on QtCore.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         QProcess listing;
